A CSV whose very first character is encoded with a leading 0xEF byte is refused with "line 1: not UTF-8 text", even though the data is valid UTF-8. Fullwidth letters, halfwidth katakana and some Arabic presentation forms are affected, so a file whose first header is "Ａ" cannot be read at all, while the same character anywhere later is accepted. Such files should be read normally, with that first character kept in the first field. A real byte order mark must still be skipped, and data that starts with a broken or truncated 0xEF sequence must still fail with the same message.

The trouble is in the block of Next that runs once, when started_ is still false. It looks at the first byte, and if that byte is 0xEF it takes for granted that a byte order mark follows. It consumes the byte and then demands 0xBB and 0xBF; anything else ends in Fail(1, "not UTF-8 text").

That assumption is wrong. 0xEF is an ordinary lead byte in UTF-8, covering the three-byte characters from U+F000 to U+FFFF. The byte order mark is only one of them. The others include fullwidth Latin letters and digits, halfwidth katakana and Arabic presentation forms, all of which can plausibly start a header row. IsValidUtf8 itself accepts them, because its branch for 0xE0 to 0xEF narrows the second byte only for 0xE0 and 0xED. So the reader calls something invalid at the start of the data that its own validator considers fine.

Take the data "Ａ,1" followed by a line feed, which is the bytes EF BC A1 2C 31 0A. Today the first Get takes EF, the second returns BC, which is not 0xBB, and the call fails with "line 1: not UTF-8 text". With the new code the three bytes form a well-formed character, the second byte is not 0xBB, so nothing is skipped and the record is parsed from EF onwards. The first field should come out as "Ａ" and the second as "1".

A second input shows that checking one more byte is not enough. EF BB BC is U+FEFC, an Arabic ligature, and it shares its first two bytes with the mark. Today the 0xBB passes and the call fails on BC. The new condition requires both s[1] == 0xBB and s[2] == 0xBF before it skips anything, so this character also stays in the data.

The root of the awkwardness is that the present check consumes bytes while it is still deciding what they are. Once Get has taken EF, there is no natural way to hand it back to the field parser. I therefore want to inspect the bytes in buffer_ at pos_ without moving, and advance only when the mark is really there. When I do advance, I add three to both pos_ and consumed_, which matches what three calls to Get amount to for these bytes. None of them is a line feed, so line_ needs no attention.

Looking ahead in the buffer is safe only if the bytes are there. Peek has already returned 0xEF at this point, so at least one byte is loaded. The buffer size is 1 << 20 bytes, and the first read probably fills it unless the data is shorter, so having fewer than three bytes at hand means that the data stops there. In that case the sequence is cut short and is an error anyway. The length check has to come before s[1] and s[2] are read, and the new code does it in that order.

The smallest fix would compare three bytes with the mark and otherwise fall through to the field parser. I expect that a broken start would then still be caught, but later and probably with a message that names a field. The present text for that case is "not UTF-8 text" on line 1, and I see no reason to alter it for input that really is malformed. Keeping it means that this block has to tell a well-formed 0xEF character from a broken one.

Those rules already exist inside the loop of IsValidUtf8: the lead byte ranges, the lo and hi limits for the second byte, and the continuation test. Writing a shorter copy for 0xEF next to the mark would leave two places that define valid UTF-8, and a disagreement between two such places is exactly what causes this problem. I prefer to move the rules for one character into a file-local helper, Utf8CharLength, which returns the length of the character or 0 if it is malformed or incomplete. Both the start check and IsValidUtf8 then use it.

IsValidUtf8 has to give the same answers as before. The helper returns 1 for bytes below 0x80, which replaces the separate ++i branch, and it gets n - i as the number of bytes left, so len > n inside it means the same as the old i + len > n. The loop body runs only while i < n, so the helper always has at least one byte to look at. The step over eight ASCII bytes stays in the loop ahead of it.

Tests should pin down the first field for data starting with EF BC A1 and with EF BB BC, since the latter guards the third byte. A file with EF BB BF followed by "a,b" should still give "a" as its first field. For the failing side, EF alone, EF BB at the end of the data, and EF followed by a comma should each report "line 1: not UTF-8 text". It is also worth having a case in which the mark is followed by a fullwidth letter, to show that the mark is skipped and the letter kept.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// The length of the UTF-8 character at the start of the n > 0 bytes at s, or 0
+// if it is malformed or cut short.
+size_t Utf8CharLength(const unsigned char* s, size_t n) {
+  const unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  size_t len;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (len > n || s[1] < lo || s[1] > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 }  // namespace
 
 Reader::Reader(const std::string& path) {
@@ -69,9 +96,15 @@
   if (!error_.empty()) return false;
   if (!started_) {
     started_ = true;
-    if (Peek() == 0xEF) {  // a byte order mark
-      Get();
-      if (Get() != 0xBB || Get() != 0xBF) return Fail(1, "not UTF-8 text");
+    if (Peek() == 0xEF) {  // a byte order mark, or a character of the first field
+      // The first read fills the buffer, so a character cut short here is cut
+      // short in the data too.
+      const auto* s = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
+      if (Utf8CharLength(s, end_ - pos_) == 0) return Fail(1, "not UTF-8 text");
+      if (s[1] == 0xBB && s[2] == 0xBF) {  // only the mark is skipped
+        pos_ += 3;
+        consumed_ += 3;
+      }
     }
   }
   // Empty lines between records are skipped.
@@ -169,30 +202,8 @@
         continue;
       }
     }
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + len > n || s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    }
+    const size_t len = Utf8CharLength(s + i, n - i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
